The deletion tests start the shape cases from a single seven-entry book. There, the entry that takes a deleted entry's place is either a leaf or the deleted entry's own right child. When a case deletes several entries, the listings are checked only at the end. Two entries that share a last or first name are also untried, as is adding a deleted entry back.

Please cover deletions from books of other shapes, check the depth-first listing after each deletion in those cases, and cover shared names and adding an entry again. A deletion that loses or moves the wrong entry damages the saved book.

The parameterised deletion test always loads the records of "DBFACEG", which gives D at the root, B and F below it, and A, C, E and G as leaves. Each Removal says only which letters go and what the breadth-first listing and the saved file look like afterwards. The starting book is fixed in the test body, so no row can ask about a tree of another shape.

That matters because the interesting part of deleting from a binary search tree is the node with two children. The expected strings show the rule: deleting D gives "EBFACG", so the next entry in order, the in-order successor, takes the vacant place. The successor has to be unhooked from where it was, and its own right subtree has to go somewhere. How much of that work is exercised depends on where the successor sits and on what hangs below it.

In the full tree the successor of D is E, which is a leaf one step left of F. The successors of B and F are C and G, which are leaves and direct right children. The "root_twice" row does reach a successor with a right child, because F replaces E and brings G along, but F is then the root's own right child. No row has a successor that lies deeper and also has a right child, which is where a mistake in relinking would drop a whole subtree.

So I give Removal a book field, placed before deleted, and let the test load it. The eight present rows name the full tree through a small constant, kFullTree, and keep their expectations exactly. The alternative is a second fixture with its own body for the other books, but it would repeat the same dialogue and the same three checks. One body with the book as data is shorter, and the starting tree stands beside the expected result in each new row.

The suite name DeleteFromFullTree would then be wrong, so I rename it to DeleteFromTree. The class is local to this file, so no other code can refer to it. The names of the individual rows stay. A filter that selects tests by the old suite name would need the new one, and it is worth checking that the build setup has no such filter.

The first new row uses the book "DBHACFJG". D has B and H below it, H has F and J, and F has G as its right child. Under the present lines this tree cannot be given to the test at all. With the new lines, deleting D makes F the root and puts G in F's old place under H. The breadth-first listing is therefore "FBHACGJ" and the saved pre-order is "FBACHGJ". A deletion that forgot G would fail the listings and the saved file alike.

The next row, "DBHACFJEG", puts the successor two steps to the left: D's right child is H, then comes F, then E. Deleting D must give "EBHACFJG" breadth first and "EBACHFGJ" in the file. A search that stopped after one left step would pick F instead of E, and in the full tree one left step happens to be enough.

The same questions apply below the root, where the parent's link has to be updated as well. In "HDLBFKMEG" the node D is the left child of H and its successor E lies under F, so deleting D gives "HELBFKMG" and "HEBFGLKM". In "DBFACEGH" the node F is a right child, and its direct right child G has H below it, so deleting F gives "DBGACEH" and "DBACGEH". Two very small books, "BA" and "AB", cover a root that has just a left or just a right child, where the remaining entry becomes the root.

The second weakness is when the test looks. Today it types all the deletions first and then asks for options 1 and 2 once. In the "everything" row that means both final listings are empty, so an entry that vanished too early would not show, except perhaps through a complaint about a later deletion. I ask for option 1 after each deletion instead. For "root_twice" the old run lists "ABCFG" once at the end. The new run lists "ABCEFG" after D goes and "ABCFG" after E goes.

The expected depth-first listing does not need writing out in each row. It is the book's letters in order without the deleted ones, so I sort removal.book once with std::sort and erase as the loop goes, which needs the algorithm header. Each row deletes at least one letter, so the last option 1 in the loop is the listing that the old code requested at the end, and no check is lost. Option 2 and the saved file are still checked after the last deletion.

Shared names are the other place where a deletion can take the wrong entry. I add a test on books of two entries that have either the last name or the first name in common. Each entry is deleted in turn, and each book is tried in both record orders, so the deleted entry is sometimes first in the file and sometimes second. The one left must be the one not asked for, in the listing and in data.txt. With a single entry left, the expectation does not rest on how the program orders entries with equal last names.

The misses in the exact-match test deserve two more pairs for the same reason. That book holds Ann Lee and Lee Ann, so last name "Lee" with first name "Lee" combines the last name of one entry with the first name of the other, and "Ann" with "Ann" does the reverse. Both words are present in the book, yet no entry has both in those places. The loop that builds the expected prompts and error lines takes them like any other miss.

Finally, an entry that was deleted should be welcome again. The program refuses to add a name that the book already holds and tells the user to delete that entry first in order to replace it, so delete followed by add is a path that users are sent down. I delete D from the full tree, list the result as "EBFACG", and add D again. D is smaller than E and larger than B and C, so it goes in as C's right child.

For that last case the test should pin down the shape and not just the presence of D: option 1 shows "ABCDEFG", option 2 shows "EBFACGD", and the file holds "EBACDFG". If D came back at the root, or if some trace of it made the program refuse it, one of these checks or the check for a clean run would fail. The existing expectations for prompts carry over, since adding prints just its own prompts between two menus.

@@ -1,5 +1,6 @@
 // Option 7, "Delete an Entry": its two questions and what a deletion does
 // to the book and to the shape of its tree.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     return entries;
 }
 
+// The book D / B F / A C E G: every node but the leaves has two children.
+const std::string kFullTree = "DBFACEG";
+
 // The typed answers that delete `letter`'s entry: last name, then first.
 std::string deletion(char letter) { return dialogue::deletion(entryFor(letter)); }
 
@@ -42,6 +46,7 @@
 
 struct Removal {
     std::string name;
+    std::string book;          // letters in data.txt beforehand, in this order
     std::string deleted;       // letters deleted, in this order
     std::string breadthFirst;  // option 2 afterwards
     std::string saved;         // pre-order afterwards
@@ -50,37 +55,74 @@
 // Shown by name in test listings and failure messages.
 void PrintTo(const Removal& value, std::ostream* out) { *out << value.name; }
 
-class DeleteFromFullTree : public testing::TestWithParam<Removal> {};
-
-// The book D / B F / A C E G, deleted from at each kind of place.
-TEST_P(DeleteFromFullTree, ListingsAndSavedFileShowTheNewShape) {
+class DeleteFromTree : public testing::TestWithParam<Removal> {};
+
+// Books of several shapes, deleted from at each kind of place. Depth first
+// is listed after every deletion, breadth first after the last.
+TEST_P(DeleteFromTree, ListingsAndSavedFileShowTheNewShape) {
     const Removal& removal = GetParam();
     std::string typed;
     std::string dialogue;
-    std::string remaining = "ABCDEFG";
+    std::string remaining = removal.book;  // in the order option 1 lists them
+    std::sort(remaining.begin(), remaining.end());
     for (const char letter : removal.deleted) {
-        typed += deletion(letter);
+        typed += deletion(letter) + lines({"1"});
         dialogue += menu() + kLastNamePrompt + kFirstNamePrompt;
         remaining.erase(remaining.find(letter), 1);
-    }
-    const RunResult run = runOnce(records(entriesFor("DBFACEG")), typed + lines({"1", "2", "8"}));
-    EXPECT_TRUE(cleanRun(run));
-    EXPECT_EQ(run.out, session(dialogue + menu() + blocks(entriesFor(remaining)) + menu() +
-                               blocks(entriesFor(removal.breadthFirst)) + menu()));
+        dialogue += menu() + blocks(entriesFor(remaining));
+    }
+    const RunResult run = runOnce(records(entriesFor(removal.book)), typed + lines({"2", "8"}));
+    EXPECT_TRUE(cleanRun(run));
+    EXPECT_EQ(run.out, session(dialogue + menu() + blocks(entriesFor(removal.breadthFirst)) +
+                               menu()));
     EXPECT_EQ(run.data, records(entriesFor(removal.saved)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Delete, DeleteFromFullTree,
-    testing::Values(Removal{"leaf", "A", "DBFCEG", "DBCFEG"},
-                    Removal{"inner_node_with_two_children", "B", "DCFAEG", "DCAFEG"},
-                    Removal{"root_with_two_children", "D", "EBFACG", "EBACFG"},
-                    Removal{"right_inner_node", "F", "DBGACE", "DBACGE"},
-                    Removal{"node_with_only_a_left_child", "GF", "DBEAC", "DBACE"},
-                    Removal{"node_with_only_a_right_child", "AB", "DCFEG", "DCFEG"},
-                    Removal{"root_twice", "DE", "FBGAC", "FBACG"},
-                    Removal{"everything", "DBFACEG", "", ""}),
+    Delete, DeleteFromTree,
+    testing::Values(Removal{"leaf", kFullTree, "A", "DBFCEG", "DBCFEG"},
+                    Removal{"inner_node_with_two_children", kFullTree, "B", "DCFAEG", "DCAFEG"},
+                    Removal{"root_with_two_children", kFullTree, "D", "EBFACG", "EBACFG"},
+                    Removal{"right_inner_node", kFullTree, "F", "DBGACE", "DBACGE"},
+                    Removal{"node_with_only_a_left_child", kFullTree, "GF", "DBEAC", "DBACE"},
+                    Removal{"node_with_only_a_right_child", kFullTree, "AB", "DCFEG", "DCFEG"},
+                    Removal{"root_twice", kFullTree, "DE", "FBGAC", "FBACG"},
+                    Removal{"everything", kFullTree, "DBFACEG", "", ""},
+                    // F replaces D, and G, below F, takes F's old place.
+                    Removal{"root_whose_deeper_successor_has_a_right_child", "DBHACFJG", "D",
+                            "FBHACGJ", "FBACHGJ"},
+                    // E replaces D from below H and F.
+                    Removal{"root_whose_successor_is_two_steps_left", "DBHACFJEG", "D", "EBHACFJG",
+                            "EBACHFGJ"},
+                    // The same below the root: E replaces D from below F.
+                    Removal{"inner_node_with_a_deeper_successor", "HDLBFKMEG", "D", "HELBFKMG",
+                            "HEBFGLKM"},
+                    // G replaces F and keeps H below it.
+                    Removal{"inner_node_whose_right_child_has_a_right_child", "DBFACEGH", "F",
+                            "DBGACEH", "DBACGEH"},
+                    Removal{"root_with_only_a_left_child", "BA", "B", "A", "A"},
+                    Removal{"root_with_only_a_right_child", "AB", "A", "B", "B"}),
     [](const testing::TestParamInfo<Removal>& info) { return info.param.name; });
+
+TEST(Delete, OfTwoEntriesSharingANameTakesOnlyTheOneAskedFor) {
+    const Entry annLee = person("Ann", "Lee");
+    const Entry bobLee = person("Bob", "Lee");
+    const Entry annMoe = person("Ann", "Moe");
+    // The entry deleted, then the one that stays: two of one last name, and
+    // two of one first name.
+    const std::vector<std::pair<Entry, Entry>> books = {
+        {annLee, bobLee}, {bobLee, annLee}, {annLee, annMoe}, {annMoe, annLee}};
+    for (const auto& [gone, kept] : books) {
+        for (const std::string& data : {records({gone, kept}), records({kept, gone})}) {
+            SCOPED_TRACE("deleting " + gone.first + " " + gone.last + " from\n" + data);
+            const RunResult run = runOnce(data, dialogue::deletion(gone) + lines({"1", "8"}));
+            EXPECT_TRUE(cleanRun(run));
+            EXPECT_EQ(run.out, session(menu() + kLastNamePrompt + kFirstNamePrompt + menu() +
+                                       block(kept) + menu()));
+            EXPECT_EQ(run.data, record(kept));
+        }
+    }
+}
 
 TEST(Delete, NamesMustMatchExactlyAndInTheirOwnPlaces) {
     // Ann Lee (first Ann, last Lee) and Lee Ann (first Lee, last Ann): the
@@ -92,6 +134,8 @@
     const std::vector<std::pair<std::string, std::string>> misses = {
         {"lee", "Ann"}, {"Lee", "ann"}, {"Lee ", "Ann"},    {"Lee", "Ann "}, {" Lee", "Ann"},
         {"Le", "Ann"},  {"Lee", "An"},  {"Lee Ann", "Ann"}, {"Nobody", "X"},
+        // The last name of one entry with the first name of the other.
+        {"Lee", "Lee"}, {"Ann", "Ann"},
     };
     std::string typed;
     std::string dialogue;
@@ -127,6 +171,19 @@
     EXPECT_EQ(missed.data, data);
 }
 
+TEST(Delete, ADeletedEntryCanBeAddedAgainAndGoesInAsALeaf) {
+    // E takes D's place at the root, so D goes in again below C.
+    const RunResult run =
+        runOnce(records(entriesFor(kFullTree)), deletion('D') + lines({"2"}) + add(entryFor('D')) +
+                                                    lines({"1", "2", "8"}));
+    EXPECT_TRUE(cleanRun(run));
+    EXPECT_EQ(run.out, session(menu() + kLastNamePrompt + kFirstNamePrompt + menu() +
+                               blocks(entriesFor("EBFACG")) + menu() + kAddPrompts + menu() +
+                               blocks(entriesFor("ABCDEFG")) + menu() +
+                               blocks(entriesFor("EBFACGD")) + menu()));
+    EXPECT_EQ(run.data, records(entriesFor("EBACDFG")));
+}
+
 TEST(Delete, TheOnlyEntryEmptiesTheBookAndTheNextAdditionIsTheRoot) {
     const Entry ann = person("Ann", "Lee");
     const Entry bob = person("Bob", "Moe");
